Scanning a history page costs more per draw than it needs to. Every draw found gets a newly allocated string, even when the run already holds that draw and the string is thrown away at once. And once the list orders its records, each comparison between two ordinary records goes through the locale-aware record comparison, although their digits alone decide the order. A repeated draw should reuse existing string storage, and two ordinary records should be ordered by their digits. The draws found, their order and the pump calls must stay as they are.

Each turn of the loop in `scanPage` declares a fresh `QString record`, reserves room for the period, the full stop and the number, and appends the three pieces. It then passes the string to `found.add` and ignores the returned `bool`. If the list already holds the draw, the string is destroyed at the end of the turn, so a repeat costs one heap allocation and one release for nothing. Repeats are a case `DrawList` is built to handle, and overlapping history pages probably produce many of them.

The second cost is in `RecordLess`. It calls `compareRecords` for every pair, and that comparison is locale-aware and ignores letter case. The set that uses it comes into play once a record that is not plain has turned up, and from then on new plain records go through it too. One odd record early in a run therefore puts all later new draws on the expensive path, although nearly all of them are still five digits, a full stop and two digits.

For the allocation, the fix is to keep one string for the whole page and write over it. Its storage has to be given up only when the list has taken the record, and `found.add` already reports exactly that. So a small class, `DrawText`, owns the string. `assemble` writes the current draw into it, and `release` lets go of the storage after `add` returns true. The number of allocations then follows the number of draws kept plus at most one for each page, instead of the number of draws found.

I considered looking up a repeat from the two page views before building any string. That needs access to the private bits of `DrawList`, or a new public member, and so a wider interface for a small further gain. `QString::fromRawData` over a local buffer would also avoid the allocation, but the list stores a shared copy of what it receives, so it would end up pointing at memory that gets overwritten. An owned, reusable `QString` is safe because of implicit sharing: even if a release were forgotten, the next `resize` would detach rather than alter a stored record.

The way storage is obtained needs some care. Calling `reserve` on every draw is unwise, because it may reallocate even when the capacity is already exactly what is asked for. Growing through `resize` alone may round the capacity up, and the list would then hold larger strings than it does now. So `assemble` reserves `kRecordLength` only when the capacity is below that, which happens at the first draw and after a release. Kept records are then reserved to the same length as today, and a page without draws allocates no record string.

For the comparison, `plainIndex` already turns a plain record into a number made of its seven digits. The contract of `compareRecords` says that lines of digits and "." come in character order, with "." before every digit. In two plain records the full stop stands in the same position, so character order is the order of the indexes, and equal indexes mean identical text. `RecordLess` can therefore compare the indexes when both records are plain, and leave every other pair to `compareRecords`. The set keeps the same order, so mixing the two branches is consistent.

This shortcut belongs in `RecordLess` and not in `compareRecords`, because here plain records are already a defined notion with a ready parser, and the general comparison serves other code. It is possible that `compareRecords` has a fast path for digit lines of its own, which still has to be checked. In that case the gain is smaller, but the result is no different.

As an example, take a page that holds `">2024001` followed by `No="07"`, and then the same pair again. Under the present lines both turns allocate a string and build `24001.07`. The first is appended to the list and the second is refused and freed. Under the new lines the first turn allocates and, because `add` returns true, releases the storage to the list. The second turn allocates once more and is refused, but a third or a hundredth copy writes into that same storage. The list holds one record either way, and `pump` runs once for each pair.

For the ordering, take `24001.07` and `24001.08` after a record with full-width digits has been met. At present `compareRecords` decides that pair. With the change the indexes are 2400107 and 2400108, so the first is less without any locale work. If one side is the full-width record, `plainIndex` gives nothing for it and `compareRecords` decides as before.

Short fields at the end of the text must keep working. `field` returns fewer characters there, so `assemble` sizes the string from the two views it receives and not from `kRecordLength`. A page ending in `No="0` after the period above still gives `24001.0`, which is not plain because its length is 7 and not 8. Since `resize` sets the exact length, no characters of a longer earlier draw can remain. The length itself gets a name, because `plainIndex` and the new class both depend on it.

Tests should pin the results, since the allocation count is awkward to observe. One page should mix new draws, repeats and a cut-off final number, and check the exact records, their order and the number of pump calls. It should also check that records kept earlier are unchanged after later draws reuse the storage. Another should add a full-width record first and then plain ones out of order with repeats, including a plain record equal to the full-width one, which must still be refused.

@@ -12,6 +12,7 @@
 constexpr qsizetype kMarkerLength = 4;
 constexpr qsizetype kPeriodLength = 5;
 constexpr qsizetype kNumberLength = 2;
+constexpr qsizetype kRecordLength = kPeriodLength + 1 + kNumberLength;
 constexpr std::uint32_t kPlainRecords = 10'000'000; // 5 + 2 decimal digits
 
 bool isAsciiDigit(QChar c) {
@@ -20,7 +21,7 @@
 
 // The index of a plain record among all plain records, or nothing for any other text.
 std::optional<std::uint32_t> plainIndex(QStringView record) {
-    if (record.size() != kPeriodLength + 1 + kNumberLength || record[kPeriodLength] != u'.')
+    if (record.size() != kRecordLength || record[kPeriodLength] != u'.')
         return std::nullopt;
     std::uint32_t index = 0;
     for (qsizetype i = 0; i < record.size(); ++i) {
@@ -38,9 +39,39 @@
     return text.sliced(from, std::min(length, text.size() - from));
 }
 
+// The record text of the draw being looked at. Each draw is written over the one before, so a
+// repeat needs no allocation; the storage is given up only when a list has kept the record.
+class DrawText {
+public:
+    // The record of the two fields, valid until the next call of either function.
+    const QString& assemble(QStringView period, QStringView number) {
+        // Reserved only when missing: reserving again could reallocate, and growing by resize()
+        // alone could leave the kept records with more room than they need.
+        if (record_.capacity() < kRecordLength)
+            record_.reserve(kRecordLength);
+        record_.resize(period.size() + 1 + number.size());
+        QChar* out = std::copy(period.cbegin(), period.cend(), record_.data());
+        *out++ = u'.';
+        std::copy(number.cbegin(), number.cend(), out);
+        return record_;
+    }
+
+    // Leaves the storage to whoever keeps a copy of the record.
+    void release() { record_ = QString(); }
+
+private:
+    QString record_;
+};
+
 } // namespace
 
 bool DrawList::RecordLess::operator()(const QString& a, const QString& b) const {
+    // The record comparison puts plain records in character order, and with the full stop always in
+    // the same place that is the order of their indexes. Any other pair needs the comparison itself.
+    if (const std::optional<std::uint32_t> plainA = plainIndex(a)) {
+        if (const std::optional<std::uint32_t> plainB = plainIndex(b))
+            return *plainA < *plainB;
+    }
     return compareRecords(a, b) < 0;
 }
 
@@ -80,6 +111,7 @@
     qsizetype rest = 0;
     qsizetype period = -1;
     qsizetype number = -1;
+    DrawText draw;
     for (;;) {
         if (period < rest) {
             period = page.indexOf(kPeriodMarker, rest);
@@ -91,13 +123,11 @@
             if (number < 0)
                 return;
         }
-        QString record;
-        record.reserve(kPeriodLength + 1 + kNumberLength);
-        record.append(field(page, period + kMarkerLength, kPeriodLength));
-        record.append(u'.');
-        record.append(field(page, number + kMarkerLength, kNumberLength));
+        const QString& record = draw.assemble(field(page, period + kMarkerLength, kPeriodLength),
+                                              field(page, number + kMarkerLength, kNumberLength));
         rest = std::min(number + kMarkerLength + 1, page.size());
-        found.add(record);
+        if (found.add(record))
+            draw.release();
         pump();
     }
 }
